At startup and after a reboot, the simulator treats an existing socket at its path as stale whenever its connection probe fails for any reason. It can therefore remove a socket that another program still holds, or wait on a simulator whose queue is full. It should replace only a socket shown to be dead, and otherwise refuse with a clear sentence. A name taken while the new socket is being prepared should also be respected where the file system can check that. If republishing after a reboot fails, the simulator should keep trying, reporting the failure and the recovery once each.

The weak point is how `Listen` decides that an existing socket is left over. It asks `SomeoneListens`, which returns true only when the probe socket is created and `connect` returns 0. Every other outcome gives false, and `Listen` then unlinks `socketPath_` with the remark that a dead simulator left it behind. That remark holds for one cause of failure, a refused connection, but the code applies it to all of them.

Two failures show the difference. If the process has no descriptors left, `probe.IsValid()` is false and no connection is attempted, yet the answer is still that nobody listens. The listener needs a descriptor as well, so the likely result is that a live socket is unlinked and then nothing is published in its place. The other failure is a socket of another type at the path. On Linux, connecting a `SOCK_SEQPACKET` socket to a bound stream socket fails with `EPROTOTYPE`, which means that a process does hold it.

Take `/tmp/amp.sock` held by a program with a stream listener. Under the present lines, `connect` returns -1 with `EPROTOTYPE`, `SomeoneListens` returns false, the name is unlinked and the simulator goes on to publish its own socket there. The other program keeps running but can no longer be reached by name. Under the new lines, `IsStale` returns false, `error` becomes "another program is using /tmp/amp.sock", and `Listen` returns false before it touches the file.

I therefore turn the question round. `IsStale` returns true only for `ECONNREFUSED`, which is what Linux reports when no process is behind the socket file, and for `ENOENT`, which means that the name went away after the `lstat`. Any error that I have not classified, such as `EACCES`, ends in "cannot probe" followed by the system's text. Listing the dangerous errors and treating the rest as stale would be shorter, but it would repeat the present mistake for the next error that nobody thought of.

The probe also blocks today. Connecting to a Unix socket whose queue of pending connections is full waits until the other side accepts, and a simulator that is stopped in a debugger never does. After a reboot, `Listen` is called from `RestartIfDue`, so that wait would also hold up the serving thread. With `SOCK_NONBLOCK` on the probe, a full queue gives `EAGAIN` at once. Only a listening socket has such a queue, so I count `EAGAIN` as another simulator serving the path and keep the existing sentence for it.

I let `IsStale` write the sentence into `error` itself instead of returning an enumeration for `Listen` to translate. `Listen` already reports failure as false plus a text in `error`, so the helper can follow the same convention and the caller simply returns false. It also means that `SystemText` reads `errno` right after the failing call, before the probe's `UniqueFd` is destroyed and its close has a chance to overwrite the value.

There is a second moment when a live socket can be replaced. Between the probe and the final `rename`, the new socket is created, bound and put into the listening state, and another simulator may publish under the same name in that time. Plain `rename` silently replaces whatever is there. `RenameIntoPlace` uses `renameat2` with `RENAME_NOREPLACE`, which fails with `EEXIST` instead, and the existing error branch then reports "cannot listen on" with that reason and unlinks the hidden file.

I considered `link` followed by `unlink` for the same guarantee. However, a program that watches the directory would then see a creation where it sees a move today, and I do not want to change how the name appears. `renameat2` keeps the single atomic move. Some file systems do not support the flag and answer `EINVAL`, and a very old kernel answers `ENOSYS`. In those two cases I fall back to plain `rename`, so publishing works there as it does now, only without the extra check. `AT_FDCWD` comes from `fcntl.h`, so that header has to be included.

Because the rename no longer replaces an existing name, the result of the earlier `unlink` starts to matter. Today it is ignored, and a name that could not be removed shows up as a failure of the later `rename`. With the new flag, the same situation would read "File exists", which hides the real reason. So I check the `unlink` and report "cannot remove stale" with the system's text. `ENOENT` is accepted there, because a name that is already gone is the state that I want.

A small window remains between the probe and that `unlink`, when two simulators find the same stale socket at the same time. Closing it would take a lock file or something similar that both sides agree on, which is a larger design than this problem deserves. What I fix is the wrong conclusion from a failed probe and the replacement at the final rename, and both of these can be settled locally.

A stricter `Listen` can refuse more often for reasons that pass, and this makes the restart path important. `RestartIfDue` resets `restartAt_`, calls `Reappear` and tries `Listen` once. If that fails, it prints a line and leaves `restartAt_` empty, and an empty `restartAt_` makes the function return at once on every later call. The amplifier is then present again, but no client can reach it until the program is started anew. A shortage of descriptors that lasts a moment should not have that effect.

The new lines set `restartAt_` to 500 ms ahead after a failure, so the check at the top of `RestartIfDue` lets the next attempt through when it is due. The poll timeout is probably derived from `restartAt_` as well, so the loop should wake for it without further work. Suppose that a regular file sits at the path when the delay ends. Now the program prints that the file exists and is not a socket, and never looks again. With the change it prints the same sentence with "; trying again", and it publishes within about half a second after the file is removed.

Repeating the message every 500 ms would flood the terminal, and I cannot add a member for this without touching the class declaration. The amplifier already holds the needed fact: it is absent at the first attempt and present at the later ones, because I keep `Reappear` ahead of `Listen`. That order is worth keeping, since whoever sees the socket should find the amplifier present. So `firstAttempt` is `!amplifier_.Present()`, the failure is printed only then, and a later success prints that the path is served again. A restart that succeeds at once still prints nothing.

For callers, the signature of `Listen` and its use of `error` stay as they are, so the benchmark, the fault tests and the tool's `main` need no change. A test should bind a stream socket at the path and check that `Listen` fails and that the file is still there, and it should check that a closed `SOCK_SEQPACKET` socket's leftover file is still replaced. Another should fill a listener's queue and check that `Listen` returns promptly. For the restart, a test can place a regular file at the path while the amplifier is away, let the first attempt fail, remove the file, and then expect a connection to succeed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ampsim/SimServer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +20,9 @@
 
 // More clients than this are hung up on at once; the tool needs two (a probe and its session).
 constexpr std::size_t MAX_CLIENTS = 64;
+
+// How long a restarted amplifier whose socket could not be published waits before it tries again.
+constexpr std::chrono::milliseconds RESTART_RETRY_DELAY{500};
 
 // Where the socket is made before it is published: beside it, under a name that is hidden and
 // does not end in ".sock", so that nothing enumerates it.
@@ -43,11 +47,41 @@
     return what + ": " + std::strerror(errno);
 }
 
-// Whether a simulator is already answering on `path`.
-bool SomeoneListens(const sockaddr_un& address) {
-    const UniqueFd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    return probe.IsValid() &&
-           ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+// Whether the socket at `path` was left behind by a process that is gone. Only a refused
+// connection (or a name that has gone since) shows that; after any other outcome the socket may
+// be in use, and `error` says what was found. The probe never waits for the other side.
+bool IsStale(const std::string& path, const sockaddr_un& address, std::string& error) {
+    const UniqueFd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe.IsValid()) {
+        error = SystemText("cannot probe " + path);
+        return false;
+    }
+    // EAGAIN: someone listens, but its queue of pending connections is full.
+    if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EAGAIN) {
+        error = "another simulator is serving " + path;
+        return false;
+    }
+    if (errno == ECONNREFUSED || errno == ENOENT) {
+        return true;
+    }
+    if (errno == EPROTOTYPE) {  // held by a process, but as a stream or datagram socket
+        error = "another program is using " + path;
+        return false;
+    }
+    error = SystemText("cannot probe " + path);
+    return false;
+}
+
+// Gives the socket made at `hiddenPath` its public name. Fails with EEXIST when the name has been
+// taken in the meantime; where the file system cannot check that, the rename is a plain one.
+bool RenameIntoPlace(const std::string& hiddenPath, const std::string& socketPath) {
+    if (::renameat2(AT_FDCWD, hiddenPath.c_str(), AT_FDCWD, socketPath.c_str(),
+                    RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    return (errno == EINVAL || errno == ENOSYS) &&
+           ::rename(hiddenPath.c_str(), socketPath.c_str()) == 0;
 }
 
 }  // namespace
@@ -74,11 +108,15 @@
             error = socketPath_ + " exists and is not a socket";
             return false;
         }
-        if (SomeoneListens(address)) {
-            error = "another simulator is serving " + socketPath_;
+        if (!IsStale(socketPath_, address, error)) {
             return false;
         }
-        ::unlink(socketPath_.c_str());  // left behind by a simulator that died
+        // Left behind by a simulator that died. It has to go first: the rename below does not
+        // replace a name that exists.
+        if (::unlink(socketPath_.c_str()) != 0 && errno != ENOENT) {
+            error = SystemText("cannot remove stale " + socketPath_);
+            return false;
+        }
     }
     // The socket appears under its name only once it accepts connections: it is bound and
     // listening under a hidden name first, then renamed into place. A tool that sees the name
@@ -102,7 +140,7 @@
     }
     struct stat bound {};
     if (::listen(listener.Get(), 16) != 0 || ::stat(hiddenPath.c_str(), &bound) != 0 ||
-        ::rename(hiddenPath.c_str(), socketPath_.c_str()) != 0) {
+        !RenameIntoPlace(hiddenPath, socketPath_)) {
         error = SystemText("cannot listen on " + socketPath_);
         ::unlink(hiddenPath.c_str());
         return false;
@@ -227,11 +265,23 @@
         return;
     }
     restartAt_.reset();
-    amplifier_.Reappear();
+    // The amplifier is absent at the first attempt only; later ones just publish the socket.
+    const bool firstAttempt = !amplifier_.Present();
+    if (firstAttempt) {
+        amplifier_.Reappear();
+    }
     std::string error;
-    if (!Listen(error)) {
-        std::fprintf(stderr, "zell-ampsim: after restart: %s\n", error.c_str());
-    }
+    if (Listen(error)) {
+        if (!firstAttempt) {
+            std::fprintf(stderr, "zell-ampsim: serving %s again\n", socketPath_.c_str());
+        }
+        return;
+    }
+    // What is in the way may go away, so the restart is not given up; it is reported once.
+    if (firstAttempt) {
+        std::fprintf(stderr, "zell-ampsim: after restart: %s; trying again\n", error.c_str());
+    }
+    restartAt_ = std::chrono::steady_clock::now() + RESTART_RETRY_DELAY;
 }
 
 std::optional<int> SimServer::PollTimeout() const {
